Time text whose seconds carry more than three fractional digits, such as "12:30:45.123456", is not recognised as a time today, although databases commonly store microseconds. Such text should read as its time to the millisecond, with finer digits dropped, so that the time of day is not lost.

isoToTime converts the stored bytes to a QString as they are and tries three formats on it: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". QTime::fromString must match the whole text, and the longest format ends after three fractional digits. Text with microseconds therefore matches none of them, even though its first twelve characters are a perfectly good time. The files this program reads include SQLite tables, where date and time values are free text, so finer fractions can probably arrive from other programs.

With "12:30:45.123456" all three formats fail under the present lines, and no valid QTime comes out of the loop. Under the new lines the text is shortened to "12:30:45.123" first, so the first format matches and gives 12:30:45 and 123 milliseconds. "12:30:45" and "12:30" are shorter than twelve characters, so they reach the loop unchanged.

I shorten the text instead of adding a format, because QTime holds milliseconds and has no format for finer digits. I also drop the extra digits rather than round them: rounding "23:59:59.9999" would carry into the next day, which a QTime cannot express, whereas cutting gives 23:59:59.999. The text is shortened only when a point stands at index 8 and each character from index 12 on is a digit. So "12:30:45.123Z" or other trailing text still goes to the formats whole and is not silently accepted as a time.

Callers will notice the difference for such values. A time field that cannot parse its text probably shows it as stored, and will now show it in the regional long time form. isoToDateTime probably passes its time part through isoToTime and so gains the same precision, which I still have to check. A test should pin down six and nine fractional digits, the cut at "23:59:59.9999", the rejected "12:30:45.123Z", and the existing forms with exactly three digits and without a fraction.

@@ -18,6 +18,24 @@
 namespace {
 // Day 0 of date numbers: 1900-01-01 12:00 is 2 days later plus half a day, so 2.5.
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// The length of "HH:mm:ss.zzz", the finest time a QTime holds, and the index of its point.
+constexpr qsizetype kIsoTimeLength = 12;
+constexpr qsizetype kIsoTimePoint = 8;
+
+// Cuts the fraction of a second to milliseconds: "12:30:45.123456" gives "12:30:45.123". The
+// digits are dropped, not rounded, so that 23:59:59.9999 stays within its day. Text with anything
+// but digits after the milliseconds is returned as it is.
+QByteArray cutToMilliseconds(const QByteArray &text)
+{
+    if (text.size() <= kIsoTimeLength || text.at(kIsoTimePoint) != '.')
+        return text;
+    for (qsizetype i = kIsoTimeLength; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return text;
+    }
+    return text.left(kIsoTimeLength);
+}
 }
 
 QDate isoToDate(const QByteArray &text)
@@ -28,7 +46,7 @@
 
 QTime isoToTime(const QByteArray &text)
 {
-    const QString t = QString::fromLatin1(text);
+    const QString t = QString::fromLatin1(cutToMilliseconds(text));
     // Longest format first: "12:30" fails the first two and matches "HH:mm".
     for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
